The long run for the port service creates one port and then opens and closes it 1,000 times. A user who adds and removes ports during a session puts a different load on the service: each port is created, configured, put in service and deleted. A descriptor, thread or block of memory lost with each deleted port would pass unnoticed today, because the run creates a single port and deletes none. We want a long run over ports that come and go, held to the same kind of limits, which also confirms that deleted ports are no longer listed. The existing open/close run must keep its checks.

The present port test creates a single connection, sends its parameters, puts it in service and then repeats only the serial program's part: open the link, switch it to raw mode, and exchange a short text on every 100th cycle. The service's counts are read after cycle 0 and again after cycle 1,000. Everything the service allocates for the port itself therefore exists before the first count and is still there at the second.

That makes the test blind to one kind of leak. Suppose the service forgot to close one descriptor whenever a port is deleted. The present test never calls sec_DeleteConnection, so that descriptor is never lost during the run, and the growth it measures is zero. The same holds for a thread that outlives its port, or for a parameter table that is not freed.

The need is a loop whose unit is the whole life of a port. One round creates the connection, sets its parameters, puts it in service, lets a serial program open it, and deletes it. After the first round the service has probably made its one-time allocations, so that is the right moment for the starting counts, just as the open/close run takes them after its own first cycle.

I could instead put the creation and deletion inside the existing loop, but that would weaken the test that is there. The open/close run is valuable because the port stays the same: a leak per open shows up alone, with no port turnover mixed in. If both happened in one loop, a failure would not say whether the open or the deletion loses something. A second test in the same PortLongRun suite keeps the two answers apart.

The two tests need the same preparation, so copying it is the other thing to avoid. The runtime folder, the Wine prefix and the install and enable steps move into EnableService. The creation, the parameters and the entry into service move into AddPort. The lambda that opens the link becomes SerialSession, which takes the link and the cycle number. Each of them holds the statements the open/close test has now, so that test goes through the same steps in the same order.

EnableService and AddPort contain ASSERT macros, and a fatal assertion only returns from the function it stands in. Without further care the caller would carry on with a port that was never created. I therefore call both through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Returning a bool would be shorter, but it would lose the name of the parameter that the service refused, which the present assertion prints with `<< key`. SerialSession already reported failure through its result as a lambda, so it stays a bool.

With numbers, take a service that has 12 descriptors open after the first round and loses one per deleted port. Under the present test there is no deletion, so the count would be about 12 at both ends, and the check against a limit of 13 passes. Under the new test the count goes from 12 to about 1,012 after another 1,000 ports, while the limit is 14. The check fails by a margin that no timing effect could explain.

Memory works the same way, but the number of rounds matters more. The allowance is 4 * 1024 kB in a normal build. Over 1,000 ports that is a little over 4 kB for each port, so a loss of 5 kB per port gives 5,000 kB and fails. With only 200 ports the same loss would be 1,000 kB and would pass. That is why I use kCycles here too, although one round costs more than an open and a close: there are 42 parameters to send, plus the create, add and delete requests.

The allowance for descriptors and threads needs some thought. The open/close run permits one extra descriptor and no extra thread, because its port is in service at both counts. In the new run the last port has just been deleted. I do not know from the interface whether the service finishes all its clean-up before it answers the request, so I allow for one port that is still ending: two descriptors, for its terminal and its remote socket, and one thread. A real leak would exceed those limits hundreds of times over, so this costs no useful sensitivity.

Counts from /proc do not cover everything. A connection record that stays in the service's list may be small enough to fit within the memory allowance. The library can report the connection ids through sec_GetConnectionsList, so I read the list before the first port and again after the last one, and require the two to be equal. If one id remained per port, the second list would hold 1,001 more entries than the first. I compare with the earlier list rather than expecting an empty one, so the check does not depend on what the service knows when it starts. SecValue already has an equality operator, and I include its header because the test now names the type itself.

Every round uses COM7 again rather than a new name. That is the harder case for the service, since the name has to be available again as soon as the deletion has been answered. It also means that a round can only succeed if the previous port has really given way. The serial session goes through the link in PortsDir(), so creating the port is not enough: the link must lead to a terminal that accepts tcgetattr and tcsetattr.

The exchange keeps its rhythm of every 100th cycle. In the new run it happens for ports 0, 100 and so on up to 1,000, which makes 11 ports that carry data to the echo server and back. For i = 100 the text is "ping100", and the session returns true only if the same seven bytes come back. The other ports are opened, made raw and closed. Since i is 0 in the first round, the path that carries data has also run once before the starting counts are taken.

The order at the end follows the present test. The client and the echo server live in an inner block, so they are gone before the service is disabled, and the exit code of the disable step is checked outside it. The service's pid is looked up before the first round. The brief extra connection that ServerPid makes is then closed well before the starting counts are read.

The new test should pin down four things: that every port in the run can be created, used and deleted, that the service's descriptors and threads stay within the room of one port still ending, that its resident memory stays within the existing allowance, and that the list of connections ends as it began. A failure inside the loop names the port number, so the round that broke is known. The comment at the top also has to mention the new run, as it currently speaks only of the cycles of a port and of the relay's connections.

@@ -1,6 +1,7 @@
-// The virtual port's long runs: 1,000 open/close cycles of a port through
-// the real port service (orbo-portd) and its pseudo-terminal, and 1,000
-// connections through the local TCP relay, both towards an echo server on
+// The virtual port's long runs: 1,000 open/close cycles of one port, and
+// 1,000 ports created, opened and deleted, through the real port service
+// (orbo-portd) and its pseudo-terminal, and 1,000 connections through the
+// local TCP relay, all towards an echo server on
 // 127.0.0.1. The descriptors, threads and resident memory of the service
 // (and of this process, which runs the relay) are read from /proc after a
 // first cycle and at the end: a leak per cycle would show as growth well
@@ -28,6 +29,7 @@
 #include "vcom/port_paths.h"
 #include "vcom/relay.h"
 #include "vcom/sec_client.h"
+#include "vcom/sec_value.h"
 
 namespace orbo::test {
 namespace {
@@ -66,6 +68,38 @@
   return cred.pid;
 }
 
+// Installs and enables the port service with its runtime folder and Wine
+// prefix inside dir.
+void EnableService(const TempDir& dir) {
+  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  std::filesystem::create_directories(dir / "wine/dosdevices");
+  ::setenv("WINEPREFIX", (dir / "wine").c_str(), 1);
+  ASSERT_EQ(RunProcess({kPortd, "install"}).exitCode, 0);
+  ASSERT_EQ(RunProcess({kPortd, "enable"}).exitCode, 0);
+}
+
+// Creates the connection of COM7 to remotePort on 127.0.0.1 and puts the
+// port in service; *id receives the connection's id.
+void AddPort(SecClient& client, int remotePort, int32_t* id) {
+  ASSERT_TRUE(client.sec_CreateConnection(1, id));
+  for (const auto& [key, value] :
+       ConnectionParameters("COM7", "127.0.0.1", std::to_string(remotePort), "9600,N,8,1"))
+    ASSERT_TRUE(client.sec_SetParam(*id, key, value)) << key;
+  ASSERT_EQ(client.sec_AddConnectionService(*id), 1);
+}
+
+// A serial program's open and close of the port behind link: raw mode, and
+// one exchange on every 100th cycle i.
+bool SerialSession(const std::filesystem::path& link, int i) {
+  UniqueFd fd(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  termios tio{};
+  if (::tcgetattr(fd.get(), &tio) != 0) return false;
+  cfmakeraw(&tio);
+  if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return false;
+  return i % 100 != 0 || Echo(fd.get(), "ping" + std::to_string(i)) == "ping" + std::to_string(i);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // In this very process the sanitizer's quarantine keeps up to 256 MB of
 // freed blocks, so the relay's memory is judged in the normal build only.
@@ -88,40 +122,54 @@
 
 TEST(PortLongRun, OpenCloseCyclesThroughThePortServiceLeakNothing) {
   TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  std::filesystem::create_directories(dir / "wine/dosdevices");
-  ::setenv("WINEPREFIX", (dir / "wine").c_str(), 1);
-  ASSERT_EQ(RunProcess({kPortd, "install"}).exitCode, 0);
-  ASSERT_EQ(RunProcess({kPortd, "enable"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(EnableService(dir));
   {
     SecClient client(ServiceSocketPath());
     ASSERT_TRUE(client.sec_ConnectService("."));
     EchoServer echo;
     int32_t id = -1;
-    ASSERT_TRUE(client.sec_CreateConnection(1, &id));
-    for (const auto& [key, value] :
-         ConnectionParameters("COM7", "127.0.0.1", std::to_string(echo.port()), "9600,N,8,1"))
-      ASSERT_TRUE(client.sec_SetParam(id, key, value)) << key;
-    ASSERT_EQ(client.sec_AddConnectionService(id), 1);
+    ASSERT_NO_FATAL_FAILURE(AddPort(client, echo.port(), &id));
     const pid_t service = ServerPid(ServiceSocketPath());
     ASSERT_GT(service, 0);
 
     const std::filesystem::path link = PortsDir() / "COM7";
-    // A serial program's open: raw mode, one exchange now and then.
-    auto cycle = [&](int i) {
-      UniqueFd fd(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-      if (!fd.valid()) return false;
-      termios tio{};
-      if (::tcgetattr(fd.get(), &tio) != 0) return false;
-      cfmakeraw(&tio);
-      if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return false;
-      return i % 100 != 0 ||
-             Echo(fd.get(), "ping" + std::to_string(i)) == "ping" + std::to_string(i);
+    ASSERT_TRUE(SerialSession(link, 0));
+    const ProcessCounts start = ReadCounts(service);
+    for (int i = 1; i <= kCycles; ++i) ASSERT_TRUE(SerialSession(link, i)) << "cycle " << i;
+    ExpectNoGrowth("port service", start, ReadCounts(service), 1, 0);
+  }
+  EXPECT_EQ(RunProcess({kPortd, "disable"}).exitCode, 0);
+}
+
+TEST(PortLongRun, PortsCreatedAndDeletedLeakNothing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(EnableService(dir));
+  {
+    SecClient client(ServiceSocketPath());
+    ASSERT_TRUE(client.sec_ConnectService("."));
+    EchoServer echo;
+    const pid_t service = ServerPid(ServiceSocketPath());
+    ASSERT_GT(service, 0);
+    SecValue before;
+    ASSERT_TRUE(client.sec_GetConnectionsList(&before));
+
+    const std::filesystem::path link = PortsDir() / "COM7";
+    // A port's whole life, always under the same COM name.
+    auto life = [&](int i) {
+      int32_t id = -1;
+      ASSERT_NO_FATAL_FAILURE(AddPort(client, echo.port(), &id));
+      ASSERT_TRUE(SerialSession(link, i));
+      ASSERT_TRUE(client.sec_DeleteConnection(id));
     };
-    ASSERT_TRUE(cycle(0));
+    ASSERT_NO_FATAL_FAILURE(life(0));
     const ProcessCounts start = ReadCounts(service);
-    for (int i = 1; i <= kCycles; ++i) ASSERT_TRUE(cycle(i)) << "cycle " << i;
-    ExpectNoGrowth("port service", start, ReadCounts(service), 1, 0);
+    for (int i = 1; i <= kCycles; ++i) ASSERT_NO_FATAL_FAILURE(life(i)) << "port " << i;
+    // The last port (its terminal and remote socket, and a thread) may
+    // still be ending at either count.
+    ExpectNoGrowth("created and deleted ports", start, ReadCounts(service), 2, 1);
+    SecValue after;
+    ASSERT_TRUE(client.sec_GetConnectionsList(&after));
+    EXPECT_TRUE(after == before) << "deleted connections are still listed";
   }
   EXPECT_EQ(RunProcess({kPortd, "disable"}).exitCode, 0);
 }
